A clip made later may build its samples from other clips, but its maker must not come back to the same clip, directly or through another clip. If it does, the thread waits for a lock that it already holds. Two threads making clips that read each other block in the same way. Nothing is logged, so a mistake in a sound's recipe appears as a frozen program.

Such a request should fail at once with an error naming both clips. Reads should then give silence or no samples, and samples handed over that way should be refused. Ordinary waiting for another thread's making must stay.

Make takes lock_ with a lock_guard and then calls make_() while that lock is held. The comment beside the call says that the maker must not ask this same clip for its samples. That is a rule for whoever writes the maker, and nothing in the code checks it. Since Sample, Peak and ToPcm16 call Make first, one plain read inside a maker is enough to break the rule.

When the rule is broken, the inner Make finds Ready() false and make_ set, so it goes on to lock lock_ a second time on the same thread. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice it usually means that the thread never returns. No error line is written before that point, so the name of the faulty clip is lost.

The direct case is the easy one to notice in review. A less obvious case is a clip 'a' whose maker reads 'b', while the maker of 'b' reads 'a'. On one thread this ends at the second lock of 'a'. On two threads, one can hold 'a' and wait for 'b' while the other holds 'b' and waits for 'a'. Neither thread locks anything twice there, yet both are stuck.

Provide has the same weakness, because it takes the same lock_ once the sample count has been checked. A maker that hands samples to its own clip instead of returning them blocks just like a read does. I therefore want Make and Provide to go through one common way of taking the lock, so that the two cannot drift apart.

Some nearby remedies do not work. A recursive mutex would let the inner Make through, but Ready() is still false there, so it would call make_ again and recurse without end. It would also do nothing for two threads. Using try_lock and giving up on failure would hand silence to a thread that merely arrives while another one is making the clip, and that thread is promised a wait for the same making.

A thread-local list of the clips in the making would catch loops on one thread and is shorter. It cannot see what another thread holds, though, so the two-thread case would stay. The program does call Make and Provide from several places, and the clip is meant to be asked from any thread, so I prefer a small table shared by all threads.

The table holds one Turn per request that has got past the first checks. A Turn records the clip, the thread and whether the clip's lock is already held. Before a new Turn waits, it looks up who holds the wanted clip, then what that thread is waiting for, then who holds that, and so on. If the trail ends at a clip that nobody holds, or at a thread that is not waiting, waiting is safe. If it arrives back at the calling thread, the wait could never end, and the Turn is refused.

The check and the entry in the table happen under one hold of the table's lock. That matters for the two-thread case: of the threads that would form a loop, the last one to ask sees the waits of all the others and is the one refused. There is a short moment when a thread has got a clip's lock but its Turn still counts as waiting. Another thread may then decide to wait for that clip, which is harmless, because the first thread is running and will be checked when it next asks for something.

The order on the way out matters as well. The destructor removes the Turn from the table first and unlocks the clip afterwards, so the table never lists a holder whose lock already belongs to somebody else. Because this is done in a destructor, a maker that throws also leaves the table and the lock clean, as the lock_guard does for the lock today. The table's own lock is never held while waiting for a clip or while writing to the log, so it cannot become part of a new loop.

Take a clip 'a' of 4 mono frames whose maker reads a->Sample(0, 0) and returns four samples of 100 plus that value times 1000. Today the first read of 'a' enters the maker and then blocks at the inner lock. With the Turn, the inner read is refused and gives 0, the maker returns four times 100, and the outer read of frame 0 gives 100 / 32768. The log holds "Audio clip 'a': the making of 'a' cannot use it, because it waits for 'a' itself".

Now let 'a' be 1000 plus the first sample of 'b', and 'b' be 500 plus the first sample of 'a', counted in 16-bit steps. Asking for 'a' first makes 'b' with a silent 'a', so 'b' becomes 500 and 'a' becomes 1500, and the error says that the making of 'b' cannot use 'a'. Asking for 'b' first gives 1000 for 'a' and 1500 for 'b'. The result depends on the order, which is unavoidable for a recipe that has no right answer, and that is why this has to be an error line and not a quiet fallback.

A refused Make returns with Ready() still false, which already happens today for a clip without a maker. The existing comment promises 0 from Sample and Peak and an empty vector from ToPcm16 in that state. Peak and ToPcm16 reach those results only because pcm16_ happens to be empty. I make both test Ready() before they touch pcm16_, so the results stay the same, but they no longer look at a vector that a Provide on another thread may be filling at that moment.

A maker may read thousands of frames from the refused clip, and each read writes the same error. The log folds an error repeated straight after itself into one line with a count, so this does not flood it. Clips whose samples are present return at the first Ready() test and never reach the table, so normal playback does not pay for any of this. For clips still to be made, the table holds only the requests in progress, and a linear search through it is enough.

Tests should pin down the self-reading clip, the pair 'a' and 'b' asked in one order, and a maker that calls Provide on its own clip and gets false. They should check the stored samples and the names in the error line. The two-thread case needs both makers to be running before either reads the other clip, for example by having each maker wait until the other has started; exactly one refusal must follow. A last test should have two threads ask for one healthy clip and check that its maker runs once, both see the samples and no error is logged.

@@ -3,11 +3,14 @@
  * sample count) before a clip exists. A clip made from samples is ready at once; one made later
  * starts with its shape and gets 16-bit samples from its maker or through Provide, whichever comes
  * first. Both ways take the same lock and set the ready flag last. Sample, Peak and ToPcm16 call
- * Make first, so a plain read may run the maker on the calling thread.
+ * Make first, so a plain read may run the maker on the calling thread. A maker may read other
+ * clips; a request that could only wait for itself is refused with an error instead of blocking.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "engine/scene/Log.h"
 
@@ -39,6 +42,87 @@
     }
     return true;
 }
+
+// One thread's claim on one clip, from asking for the clip's lock until its samples are in. A maker
+// may read other clips, so a thread can hold several clips and wait for one more. All turns stand
+// in one table, which shows when a thread is about to wait for something that waits for it.
+class Turn {
+  public:
+    // Waits for the clip's lock, or logs an error and leaves the turn not held when the wait could
+    // never end.
+    Turn(const AudioClip& clip, std::mutex& lock) : clip_(clip), lock_(lock) {
+        const Turn* asker = nullptr;
+        {
+            // Checked and listed in one hold: of the threads that would form a loop, the last one
+            // to ask sees the waits of all the others.
+            std::lock_guard<std::mutex> hold(All().lock);
+            asker = AskerInLoop();
+            if (!asker) All().turns.push_back(this);
+        }
+        if (asker) {
+            // The asker is an outer turn of this same thread, so it is still there without the hold.
+            const std::string& name = asker->clip_.Name();
+            Log::Error("Audio clip '" + clip_.Name() + "': the making of '" + name +
+                       "' cannot use it, because it waits for '" + name + "' itself");
+            return;
+        }
+        lock_.lock();
+        std::lock_guard<std::mutex> hold(All().lock);
+        held_ = true;
+    }
+    ~Turn() {
+        if (!held_) return;
+        {
+            // Off the table before the unlock, so a listed holder always has the clip's lock.
+            std::lock_guard<std::mutex> hold(All().lock);
+            auto& turns = All().turns;
+            turns.erase(std::find(turns.begin(), turns.end(), this));
+        }
+        lock_.unlock();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    struct Table {
+        std::mutex lock;  // never held while waiting for a clip
+        std::vector<const Turn*> turns;
+    };
+    static Table& All() {
+        static Table table;
+        return table;
+    }
+
+    // The newest listed turn that fits, or null. The table must be held.
+    template <typename Pred>
+    static const Turn* Find(Pred fits) {
+        const auto& turns = All().turns;
+        auto it = std::find_if(turns.rbegin(), turns.rend(), [&](const Turn* t) { return fits(*t); });
+        return it == turns.rend() ? nullptr : *it;
+    }
+
+    // Follows the clip to its holder, then to the clip that thread waits for, and so on. Gives null
+    // when the trail ends, and this thread's innermost turn when it leads back here. It always ends,
+    // since no loop is ever let into the table.
+    const Turn* AskerInLoop() const {
+        const AudioClip* clip = &clip_;
+        for (;;) {
+            const Turn* holder = Find([&](const Turn& t) { return t.held_ && &t.clip_ == clip; });
+            if (!holder) return nullptr;
+            if (holder->thread_ == thread_) return Find([&](const Turn& t) { return t.thread_ == thread_; });
+            const Turn* wait = Find([&](const Turn& t) { return !t.held_ && t.thread_ == holder->thread_; });
+            if (!wait) return nullptr;
+            clip = &wait->clip_;
+        }
+    }
+
+    const AudioClip& clip_;
+    std::mutex& lock_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    bool held_ = false;
+};
 
 // Clamping first keeps the result inside int16_t: 1.5 becomes 32767 and -1 becomes -32767. The
 // value must not be NaN, which FromFloat has ruled out for stored samples.
@@ -90,20 +174,23 @@
         return nullptr;
     }
     auto c = Shaped(std::move(name), channels, sampleRate, Format::Pcm16, frames);
+    // The maker may read other clips, but one that is itself waiting for this clip gives it silence.
     c->make_ = std::move(make);
     c->ready_.store(false, std::memory_order_release);
     return c;
 }
 
 void AudioClip::Make() const {
-    // With no maker this returns while the samples are still absent; Sample and Peak then give 0
-    // and ToPcm16 gives an empty vector.
+    // With no maker, or with the turn refused, this returns while the samples are still absent;
+    // Sample and Peak then give 0 and ToPcm16 gives an empty vector.
     if (Ready() || !make_) return;
-    std::lock_guard<std::mutex> hold(lock_);
+    Turn turn(*this, lock_);
+    if (!turn.Held()) return;
     // Asked again under the lock, because another thread may have filled the clip while this one
     // waited.
     if (Ready()) return;
-    // The maker runs with the lock held, so it must not ask this same clip for its samples.
+    // The maker runs with the lock held. If it comes back to this same clip, directly or through
+    // another one, that inner request is refused its turn and the maker goes on with silence.
     std::vector<int16_t> s = make_();
     // The shape never changes: a maker that gives the wrong count is cut or padded with silence.
     if (size_t want = frames_ * size_t(channels_); s.size() != want) {
@@ -125,7 +212,9 @@
                    std::to_string(channels_) + " channels");
         return false;
     }
-    std::lock_guard<std::mutex> hold(lock_);
+    // Refused only inside a making that this clip is waiting for, such as its own.
+    Turn turn(*this, lock_);
+    if (!turn.Held()) return false;
     // If a maker finished first, its samples stay and these are dropped, which still counts as
     // success.
     if (Ready()) return true;
@@ -145,6 +234,8 @@
 
 float AudioClip::Peak() const {
     Make();
+    // Another thread may be handing the samples over right now, so they are not looked at before.
+    if (!Ready()) return 0;
     float peak = 0;
     if (format_ == Format::Float) {
         for (float v : float_) peak = std::max(peak, std::fabs(v));
@@ -160,6 +251,7 @@
 
 std::vector<int16_t> AudioClip::ToPcm16() const {
     Make();
+    if (!Ready()) return {};
     if (format_ == Format::Pcm16) return pcm16_;
     std::vector<int16_t> out(float_.size());
     for (size_t i = 0; i < float_.size(); ++i) out[i] = ToInt16(float_[i]);
